The daemon's stop test checks only one way of stopping: SIGINT. SIGTERM and `kelm daemon stop` are also graceful stops, yet nothing here checks that they end the git commands of a mirror sync stuck on a silent repository server, or that they clear the owned-tree records. Hold both to the same checks as SIGINT, and require the stop command itself to succeed. Keep the existing SIGINT case under its present name, and keep the skip on Windows. When processes survive a stop, the failure should show their command lines as well as their pids.

The present test starts a real daemon, waits until a git command is running against a server that never answers, and then calls `test::DaemonRig::StopDaemon(*daemon, SIGINT, kStepLimit)`. SIGINT is written straight into the body, so everything the test establishes is established for that signal alone. The checks that follow say nothing about SIGINT as such. They say that the daemon exits with code 0, that no process of the rig lives on, and that the owned-tree folder holds no record.

Two other graceful stops matter at least as much. SIGTERM is what a service manager normally sends, and the rig's own description calls `kelm daemon stop` the way a person stops the daemon. The three requests probably meet in one shutdown path inside the daemon, but a test of the real program should not assume that. If a handler were installed for SIGINT only, SIGTERM would kill the daemon by its default action. The stuck git command and its record could then stay behind while the present test still passes.

The long part of the test is the setup: a claimed profile, an installed agent, a workspace, a silent listener and a registration answer that names the stuck repository. Copying that for each way of stopping would give three bodies that can drift apart. I therefore turn the existing body into a function, `expectStopEndsMirrorSync`, which takes the stop as an argument. Only the one statement that stops the daemon varies, and it becomes `stop(rig, *daemon)`.

A parametrised suite is the obvious alternative. It would change the full name of the existing test, because googletest adds the instantiation and the parameter to it, and any filter that names the test would stop matching. Three plain `TEST`s that each call the function keep the SIGINT name exactly as it stands, and each new name says which stop it covers. With only three cases, the parameter machinery would also cost more to read than it saves.

Passing a signal number alone is not enough, because the command is not a signal. The argument is therefore a `GracefulStop`, a `std::function` that receives the rig and the daemon process and returns the daemon's `CliResult`. `stopBySignal` builds one from a signal number and calls the same `StopDaemon` with the same `kStepLimit`. `stopByCommand` has that signature already and calls the rig's `StopDaemonByCommand`. That is why `<functional>` joins the includes.

The command has a result of its own, separate from the daemon's. If only the daemon's exit were checked, a `kelm daemon stop` that stopped the daemon and then reported failure would pass unnoticed. `stopByCommand` therefore asks for the command's result and expects its `exit_code` to be 0, printing `Describe()` and the command's output otherwise. It uses `EXPECT_EQ` and not an assertion because the function returns a value, and because the checks on the daemon are still worth running after the command misbehaves.

The two signals show the difference in values. Under the present lines the daemon receives SIGINT, and an exit code of 0 satisfies the test. No input makes the body send SIGTERM. Under the new lines `stopBySignal(SIGTERM)` reaches the same point and sends SIGTERM. A daemon that dies from that signal gives a `CliResult` with `exit_code` -1 and `signal` 15, so the existing comparison of `stopped.exit_code` with 0 fails. A daemon that shuts down properly gives 0 and goes on to the checks for processes and records.

Sharing the body also makes the failure text more important. Today a surviving process is reported by pid only. By the time anyone reads the message the rig has killed whatever carried its marker, so a bare number can no longer be looked up. What one wants to know is whether git itself survived, or its remote helper, or something unrelated to the sync. The command line answers that, and `processesRunning` already reads it from `/proc` in order to search it.

I move that reading into `commandLine`, which replaces each NUL with a space as the loop does now, and `processesRunning` searches its result. The matching does not change. Suppose pid 4242 survives and its command line is `git`, `clone` and `--mirror`, separated by NULs. The present message is "still running: { 4242 } (git was { 4242 })". The new one reads "still running (git was { 4242 }):" followed by a line with `4242 git clone --mirror`.

The list has to be built after the wait, because `left` receives its final content from the last poll inside `Eventually`. I keep the outcome of the wait in `allEnded`, format the survivors next, and only then state the expectation. A process may end between the last poll and the read of its command line. `ReadWholeFile` returns an empty string for a file it cannot read, so the message then shows the pid with nothing after it. The condition being checked is the same as before.

Windows needs some care. The body keeps its `_WIN32` branch, which skips because the checks rely on POSIX signals and `/proc`. Inside a void function `GTEST_SKIP` still marks the running test as skipped, and the `ASSERT` macros still return early. All three tests compile there, since SIGINT and SIGTERM both exist in its C runtime. The `stop` parameter is unused in that branch, hence `[[maybe_unused]]`. The opening comment names the three ways, because it describes what the tests as a whole promise.

What I still have to check against the daemon is that SIGTERM and the stop command both lead to exit code 0 while a sync is stuck. The rig describes the command as a graceful way to stop and implies the same of SIGTERM on POSIX, so I expect this to hold. The cases should pin down exactly the outcome that SIGINT already guarantees: a clean exit, no surviving process and an empty record folder. I do not loosen any of those expectations for the new cases.

@@ -1,5 +1,6 @@
 // A graceful stop of the real program (`kelm daemon start --foreground`
-// against FakeServer) ends what the daemon started: a workspace's mirror
+// against FakeServer) ends what the daemon started, whichever way it is
+// asked for (SIGINT, SIGTERM or `kelm daemon stop`): a workspace's mirror
 // sync stuck on a repository server that never answers must not leave its
 // git commands running, nor their owned-tree records on disk.
 
@@ -8,6 +9,7 @@
 #endif
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,17 +36,23 @@
 constexpr auto kStepLimit = 30s;
 
 #ifndef _WIN32
+// The command line of a process, its arguments separated by spaces; empty
+// when it cannot be read (the process is gone).
+std::string commandLine(pid_t pid) {
+  std::string cmdline = test::ReadWholeFile(fmt::format("/proc/{}/cmdline", pid));
+  for (char& c : cmdline) {
+    if (c == '\0') c = ' ';
+  }
+  return cmdline;
+}
+
 // The live processes of the rig other than the daemon whose command line
 // holds needle.
 std::vector<pid_t> processesRunning(const test::DaemonRig& rig, pid_t daemon, const std::string& needle) {
   std::vector<pid_t> found;
   for (pid_t pid : rig.LiveProcesses()) {
     if (pid == daemon) continue;
-    std::string cmdline = test::ReadWholeFile(fmt::format("/proc/{}/cmdline", pid));
-    for (char& c : cmdline) {
-      if (c == '\0') c = ' ';
-    }
-    if (cmdline.find(needle) != std::string::npos) found.push_back(pid);
+    if (commandLine(pid).find(needle) != std::string::npos) found.push_back(pid);
   }
   return found;
 }
@@ -62,7 +70,29 @@
 }
 #endif
 
-TEST(DaemonStopTest, SigintEndsTheGitCommandsOfAMirrorSyncAndClearsTheirTreeRecords) {
+// One way of asking the rig's daemon to stop; returns how the daemon itself
+// ended, waited for up to kStepLimit.
+using GracefulStop = std::function<test::CliResult(const test::DaemonRig&, test::CliProcess&)>;
+
+// Asks with a signal to the daemon's process.
+GracefulStop stopBySignal(int sig) {
+  return [sig](const test::DaemonRig&, test::CliProcess& daemon) {
+    return test::DaemonRig::StopDaemon(daemon, sig, kStepLimit);
+  };
+}
+
+// Asks with `kelm daemon stop`, which must itself succeed.
+test::CliResult stopByCommand(const test::DaemonRig& rig, test::CliProcess& daemon) {
+  test::CliResult command;
+  test::CliResult stopped = rig.StopDaemonByCommand(daemon, kStepLimit, &command);
+  EXPECT_EQ(command.exit_code, 0) << "kelm daemon stop: " << command.Describe() << "\n"
+                                  << command.out << command.err;
+  return stopped;
+}
+
+// Starts a daemon whose mirror sync gets stuck, stops it with stop, and
+// checks that it ends cleanly and leaves neither processes nor tree records.
+void expectStopEndsMirrorSync([[maybe_unused]] const GracefulStop& stop) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX signals and a /proc scan for the git processes left behind";
 #else
@@ -100,7 +130,7 @@
   const std::string treeDir = rig.ProfileDir() + "/owned-trees";
   EXPECT_FALSE(treeRecords(treeDir).empty()) << "the git command's tree was not recorded";
 
-  test::CliResult stopped = test::DaemonRig::StopDaemon(*daemon, SIGINT, kStepLimit);
+  test::CliResult stopped = stop(rig, *daemon);
   ASSERT_FALSE(stopped.timed_out) << rig.Diagnostics();
   EXPECT_EQ(stopped.exit_code, 0) << stopped.err << rig.Diagnostics();
 
@@ -108,14 +138,27 @@
   // (nor its remote helper) of the stuck sync, and no tree record is left
   // for the next daemon of the profile to reap.
   std::vector<pid_t> left;
-  EXPECT_TRUE(test::Eventually([&] { return (left = rig.LiveProcesses()).empty(); }))
-      << "still running: " << ::testing::PrintToString(left) << " (git was " << ::testing::PrintToString(git)
-      << ")";
+  const bool allEnded = test::Eventually([&] { return (left = rig.LiveProcesses()).empty(); });
+  std::string running;
+  for (pid_t pid : left) running += fmt::format("\n  {} {}", pid, commandLine(pid));
+  EXPECT_TRUE(allEnded) << "still running (git was " << ::testing::PrintToString(git) << "):" << running;
   EXPECT_EQ(treeRecords(treeDir), std::vector<std::string>{});
   EXPECT_NE(rig.Diagnostics().find("repo cache: cloning"), std::string::npos) << rig.Diagnostics();
 #endif
 }
 
+TEST(DaemonStopTest, SigintEndsTheGitCommandsOfAMirrorSyncAndClearsTheirTreeRecords) {
+  expectStopEndsMirrorSync(stopBySignal(SIGINT));
+}
+
+TEST(DaemonStopTest, SigtermEndsTheGitCommandsOfAMirrorSyncAndClearsTheirTreeRecords) {
+  expectStopEndsMirrorSync(stopBySignal(SIGTERM));
+}
+
+TEST(DaemonStopTest, StopCommandEndsTheGitCommandsOfAMirrorSyncAndClearsTheirTreeRecords) {
+  expectStopEndsMirrorSync(stopByCommand);
+}
+
 }  // namespace
 }  // namespace daemon_stop_test
 }  // namespace kelm::daemon
